On Windows, a deduplicated or cloud-kept file is mistaken for a link when it is the target of `CopyFile` or the backup checked after a failed write. `CopyFile` should replace such a target as the ordinary file it is, keeping its attributes and security, and the write error should name such a backup when it holds the old content. Real links must be treated as they are now.

Both `CopyFile` and `BackUpHolds` decide that a name is a link by testing `FILE_ATTRIBUTE_REPARSE_POINT` alone. That bit only says that the file has a reparse point. Symbolic links and junctions have one, but so do deduplicated files and files kept in the cloud. The header is explicit that such a file "is the file it seems", and `IsLink` is declared for exactly this distinction. The two functions therefore contradict the documented contract on folders that are synchronised or deduplicated, which are ordinary places to keep a save and its backup.

Take a deduplicated target whose attributes are 0x420, that is, the archive bit and the reparse bit. In `CopyFile`, `link` becomes true today, so the `if (!link)` branch is skipped and the target goes down the path meant for links. That path probably moves the copy over the name, losing the old file's attributes and security, which the header says a replaced file keeps. With `IsLink` deciding, `link` is false for this target, and the checks for an ordinary file apply. A symbolic link with the same 0x420 still gives true, because its tag stands for another name. A cloud folder that has the reparse bit also stops counting as a link, so the ordinary-file checks should refuse it before anything is copied.

`BackUpHolds` has the same wrong test, but correcting only the condition is not enough. Both files are opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which bypasses the handling that supplies a deduplicated or cloud file's real bytes, so `SameContent` could compare the wrong data. I keep an attributes-only handle, `itself`, for the link question, and open `copy` and `file` normally for reading. For a deduplicated backup with attributes 0x420 that equals the old file, the function returns false today and true afterwards, so the caller can name it. The old file is opened normally too, since it may be deduplicated as well. It should never be a link, because the write resolves links before replacing, but that is worth checking again.

Opening `copy` normally means that a link would now be followed. The `IsLink` check rejects one beforehand, but the name could change between the two opens. I therefore also require `copy` and `itself` to have the same identity: a link's own identity differs from that of the file it leads to. If a cloud backup cannot be fetched, reading it fails and it is not named, which is the cautious answer. In `CopyFile`, `there` can always be opened with following on. For an ordinary file this makes no difference, and for a link it is what the code already does in order to catch one that leads to the source.

Tests should pin down that a symbolic link at the target is still replaced by a regular file with its own target untouched, that a link leading to the source is still refused, and that a link given as backup is never named in the error. A reparse point that is not a link is harder to create in a test, so a deduplicated or cloud-kept target probably needs a suitable volume. Where one is available, the test should check that a hidden target stays hidden after `CopyFile`.

@@ -289,12 +289,17 @@
 bool BackUpHolds(const std::string& backup, const std::wstring& old) {
   const auto wide = Utf16Name(backup);
   if (old.empty() || !wide || wide->empty()) return false;
+  const UniqueHandle itself = OpenAttributes(*wide, false);
+  if (!itself.Valid() || IsLink(itself.Get(), ::GetFileAttributesW(wide->c_str()))) return false;
+  // Opened as any reader does: a deduplicated file, or one kept in the cloud, does not give its
+  // bytes through its bare reparse point.
   const UniqueHandle copy(::CreateFileW(wide->c_str(), GENERIC_READ, ShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   const UniqueHandle file(::CreateFileW(old.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Another file than itself: the name has become a link since it was looked at.
   if (!copy.Valid() || !file.Valid() || !IsDiskFile(copy.Get()) ||
-      (::GetFileAttributesW(wide->c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+      IdentityOf(copy.Get()) != IdentityOf(itself.Get()) ||
       IdentityOf(copy.Get()) == IdentityOf(file.Get()))
     return false;
   return SameContent(copy.Get(), file.Get());
@@ -369,9 +374,12 @@
   bool replace = false;
   const DWORD attributes = ::GetFileAttributesW(to->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Not every reparse point is a link: a deduplicated file, or one kept in the cloud, is
+    // replaced as the file it seems.
+    const UniqueHandle itself = OpenAttributes(*to, false);
+    const bool link = IsLink(itself.Get(), attributes);
     // The link is replaced, never followed; but one that leads to the source is that file.
-    const UniqueHandle there = OpenAttributes(*to, link);
+    const UniqueHandle there = OpenAttributes(*to, true);
     if (there.Valid() && IdentityOf(there.Get()) == source_id) return false;
     if (!link) {
       // Same file under another name (a hard link, ".\x"): the copy would be no backup.
